WriteOwnerProperties stores a component several times when its paths are not adjacent in the list. For example, a Panel1 path that follows a Panel1.Edit1 path opens a second Panel1 record, so an interceptor may apply only part of a component's values at a time. Please store each component in a single record, whatever the order of the paths, with a component's own values ahead of its children's. Also, paths refused today for having no component name, or nothing after `<P>`, should be refused before anything reaches the stream. The stream layout must stay readable as it is.

WriteOwnerProperties currently goes through PropList twice. The first loop refuses paths without a dot and stores the owner's own values. The second loop walks every other path from the owner down, and openComponent writes record headers as soon as it reaches a component. The stream therefore follows the list order, and the only memory of earlier paths is open_, which holds the chain of records still open.

That works when the paths of one component stand together and a parent comes before its children. When a path returns to a component whose child is still open, the loop closes everything from that component down and writes its header again. The comment there says so itself: a second Panel1 record is written, which the reader finds by name again. A component is also repeated when a sibling's path comes between two of its own, because openComponent closes the slot as soon as another name takes it.

Take the list "Panel1.Edit1.<P>.Text", "Panel1.<P>.Color", "Panel1.Edit1.<P>.Width". The first path writes headers for Panel1 and Edit1. The second finds two open records at depth 1, closes both and writes Panel1 again. The third opens Edit1 again below that. Two components end up in four records, besides the owner's.

Values do come back from such a stream, so the loss is easy to miss. It matters for interceptors, which are documented to apply what they gathered once the component's properties are all read. On the reading side, interceptors belong to the properties of the record being read, so with several records "all read" really means "all read from this record". An interceptor whose values depend on each other, such as a width and the pixels per inch it was laid out for, can then apply one without the other. The grid layout storage registers an interceptor for its columns too, so this is not only about forms.

The second weakness is when a bad path is noticed. With "<P>.Caption" followed by a bare "Caption", the present code has already written the signature, the owner's header and the Caption value when the second entry raises. The comment claims that a bare name is refused before anything else is stored, which holds only if none of the owner's own paths comes before it. An empty component name, as in "Panel1..Text", is found even later, in the second loop, after the owner's property list has ended.

Both problems have one cause: the code writes while it is still finding out what the list asks for. I want to resolve the whole list into a plan first and write from the plan afterwards. The plan is a vector of PlannedRecord, each with a component, its depth and the property paths to store in it. It is kept in stream order, so a record is followed directly by the records nested in it, and the owner sits first at depth 1.

I consider a tree of nodes with child lists, but a flat vector suits the code better. openComponent already takes a depth, and the writing loop can feed it one record after another without recursion. To find a child's record, planChild scans the records deeper than the parent, and it inserts a new one at the end of that run if the child is not there yet. The scan is linear, which is acceptable for the number of components a stored form names.

Merging on the reading side is the other candidate. It would mean holding interceptors back across records until no further record for the same component can come, which is harder to get right and leaves the redundant records in the storage. Sorting the caller's list is also possible, but it would either alter an argument the caller owns or need a copy, and a plain text order does not keep the order in which the list names the components. Planning in the writer leaves the list alone.

Records are matched by component pointer and not by name. FindChildComponent already settles which component a name means, ignoring case, so two spellings of one name lead to the same pointer and the same record. The path rules stay as they are: the walk stops silently at a child that does not exist or at a last segment without "<P>", and it raises on an empty name it reaches. A parent found before the walk stops still gets its record, with no values, as it does today.

For the first example the plan becomes the owner, then Panel1 at depth 2 with Color, then Edit1 at depth 3 with Text and Width. That is two headers besides the owner's. For the list with the bare "Caption", planRecords raises the same EFilerError text before WriteSignature runs, so the stream is not touched. "Panel1.<P>" with nothing behind the marker is refused at the same early point, with the message SaveObjectProperyValue gives for an empty path. An unknown property name is still discovered only while its value is being written, because that depends on the object.

openComponent becomes simpler. It closes whatever is open at its depth or deeper, ends the parent's property list if that is still open, and writes the header. The owner now goes through it as well, in slot 1, so the separate closing sequence at the end can become closeDownTo(0). The sequence of headers and list ends is still header, values, end, children, end, so the layout is unchanged and storages written earlier with repeated records remain readable in the same way.

Callers can notice a few shifts in order. A panel's own values are now stored, and so read back, before those of an edit inside it, even when the edit is listed first. I think that is the better order, since resizing a parent after its children probably moves anchored children away from their stored bounds. Values of one component keep their list order, and sibling components keep the order in which the list first names them. When a list has several faults, a different one may be reported first.

OnWriteExtraOwnerProps still runs after the owner's values and before the owner's property list ends. The children are now looked up before it is called, so a handler that created or freed components named in the list would see a difference. It is meant for writing extra values, so I accept that, though existing handlers should be checked for it. WriteOwnerProperties keeps its signature, so the grid and trigger tests that call it with an owner and a list need no change.

Tests should pin down the structure as well as the values. One can write the three paths above and count the component headers, expecting Panel1 and Edit1 once each. Another can split an intercepted component's paths around a child's path and check that Readed runs once with all the values. A third can put a bare name last in the list and check that EFilerError is raised and the stream is still empty. A round trip with interleaved siblings should confirm that every value still reaches its own component.

@@ -1,8 +1,9 @@
 /*
  * Stores chosen properties of an owner component and its children into a component stream, and
  * reads them back onto the same components. TPropWriterGx takes dotted paths such as "<P>.Caption"
- * or "Panel1.Edit1.<P>.Text": it writes the owner's values first, then nests a component record
- * for each named child. TPropReaderGx first walks the whole stored layout, then reads each record,
+ * or "Panel1.Edit1.<P>.Text". It first sorts the paths by component, then writes the owner's values
+ * and nests one component record for each named child, whatever the order of the paths.
+ * TPropReaderGx first walks the whole stored layout, then reads each record,
  * finds the child by name and follows the dotted names through subobjects and "__ItemN" collection
  * items. A property interceptor class, registered per target class in the unit's shared list, can
  * stand in for a target's properties. The target's interceptor gathers the values and applies them
@@ -38,6 +39,17 @@
 struct Registration {
     TClass target;
     TStoragePropertyInterceptorClass interceptor;
+};
+
+// One component record that TPropWriterGx is about to write. A plan is a vector of these in stream
+// order: a record is followed directly by the records nested in it, each child one level deeper
+// than its parent. The first record is the owner's.
+struct PlannedRecord {
+    TComponent* component;
+    // The slot the record takes among the writer's open records, 1 for the owner.
+    std::size_t depth;
+    // The property paths inside the component, such as "Font.Size", in the order of the list.
+    std::vector<AnsiString> values;
 };
 
 // State shared by the whole unit: how many startups are still unmatched by shutdowns, and the
@@ -134,6 +146,56 @@
 // are looked up.
 TComponent* childOwnerOf(TComponent* c) { return TRefGx<TFilerAccess>(new TFilerAccess(c))->GetChildOwner(); }
 TComponent* childParentOf(TComponent* c) { return TRefGx<TFilerAccess>(new TFilerAccess(c))->GetChildParent(); }
+
+// The index of child's record directly below the record at index parent. The first path to reach
+// the child makes the record, behind those already nested in the parent, so children keep the
+// order in which the paths first name them.
+std::size_t planChild(std::vector<PlannedRecord>& plan, std::size_t parent, TComponent* child) {
+    const std::size_t depth = plan[parent].depth + 1;
+    // The parent's nested records end at the first one that is no deeper than the parent itself.
+    std::size_t i = parent + 1;
+    for (; i < plan.size() && plan[i].depth >= depth; ++i)
+        if (plan[i].depth == depth && plan[i].component == child) return i;
+    plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(i), PlannedRecord{child, depth, {}});
+    return i;
+}
+
+// Adds the value one path names to the record of its component. "<P>.Font.Size" goes to the owner's
+// record as "Font.Size". "Panel1.Edit1.<P>.Text" goes to Edit1's record, nested in Panel1's.
+void planPath(std::vector<PlannedRecord>& plan, const AnsiString& path) {
+    // Every path needs at least one dot, so a bare "Caption" is refused.
+    if (path.Pos(".") == 0) throw EFilerError("Не указано имя компонента");
+    TComponent* const owner = plan.front().component;
+    std::size_t record = 0;
+    AnsiString rest = path;
+    for (;;) {
+        const AnsiString name = GetNextPointSeparatedToken(rest);
+        if (name == kOwnerMarker) break;
+        if (name.IsEmpty()) throw EFilerError("Не указано имя компонента");
+        // A segment is looked up as a child only when a dot follows it. A path without "<P>"
+        // therefore ends at its last segment and stores nothing.
+        if (rest.Pos(".") == 0) return;
+        // A path through a component the owner does not hold stores nothing either: its values
+        // would land on another component.
+        TComponent* child = FindChildComponent(plan[record].component, owner, name, true);
+        if (!child) return;
+        record = planChild(plan, record, child);
+        rest = afterToken(rest);
+    }
+    const AnsiString property = afterToken(rest);
+    if (property.IsEmpty()) throw EFilerError("Не указано имя свойства");
+    plan[record].values.push_back(property);
+}
+
+// Resolves the whole property list before anything is written. A component has one record however
+// its paths are scattered over the list. Without a list the plan is the owner's record alone.
+std::vector<PlannedRecord> planRecords(TComponent* owner, TStrings* propList) {
+    std::vector<PlannedRecord> plan;
+    plan.push_back(PlannedRecord{owner, 1, {}});
+    const int n = propList ? propList->Count() : 0;
+    for (int i = 0; i < n; ++i) planPath(plan, propList->Strings(i));
+    return plan;
+}
 
 // The published property of that name of the interceptor class registered for obj's class.
 PPropInfo interceptedProperty(TObject* obj, const AnsiString& name) {
@@ -350,17 +412,12 @@
     return interceptors_.back().second.get();
 }
 
-// depth is the 1-based slot in open_. A deeper slot closes the parent's property list and opens a
-// new record. Another name in an occupied slot closes that slot and everything deeper first. The
-// same name means the record is already open and nothing is written.
+// Opens c's record in the 1-based slot depth of open_. Records in that slot and deeper are complete
+// and are closed first. A parent whose property list is still open has it ended here, since its
+// children follow.
 void TPropWriterGx::openComponent(TComponent* c, std::size_t depth) {
-    if (open_.size() < depth) {
-        if (propsOpen_) WriteListEnd();
-    } else if (!SameText(open_[depth - 1]->Name(), c->Name())) {
-        closeDownTo(depth - 1);
-    } else {
-        return;
-    }
+    closeDownTo(depth - 1);
+    if (propsOpen_) WriteListEnd();
     WriteComponentHeader(c);
     open_.push_back(c);
     propsOpen_ = true;
@@ -368,7 +425,7 @@
 
 // A component record is its header, its properties, an end, its children and another end. Only the
 // innermost record can still have its property list open, so each record after the first writes a
-// single end.
+// single end. Depth 0 closes the owner's record too, which completes the stream.
 void TPropWriterGx::closeDownTo(std::size_t depth) {
     while (open_.size() > depth) {
         if (propsOpen_) WriteListEnd();
@@ -378,6 +435,9 @@
     }
 }
 
+// Writes from a plan of the whole list, so the order of the paths decides only the order of the
+// values inside a component and the order of sibling components. A component's own values always
+// come before those of its children.
 void TPropWriterGx::WriteOwnerProperties(TComponent* Owner, TStrings* PropList) {
     // Clears the writer's per-call state on every exit, exceptions included, so the same writer
     // can be used again.
@@ -390,72 +450,22 @@
             w->prefix_ = AnsiString();
         }
     } reset{this};
+    // Comes before the signature: a path without a component or property name raises here, while
+    // the stream is still untouched.
+    const std::vector<PlannedRecord> plan = planRecords(Owner, PropList);
     SetRoot(Owner);
     SetLookupRoot(Owner);
     SetAncestor(nullptr);
     WriteSignature();
-    WriteComponentHeader(Owner);
-    const int n = PropList ? PropList->Count() : 0;
-    for (int i = 0; i < n; ++i) {
-        const AnsiString path = PropList->Strings(i);
-        // Every path needs at least one dot, so a bare "Caption" is refused before anything else
-        // is stored.
-        if (path.Pos(".") == 0) throw EFilerError("Не указано имя компонента");
-        // "<P>.Font.Size" stores Font.Size of the owner itself, inside the owner's own property
-        // list.
-        if (GetNextPointSeparatedToken(path) == kOwnerMarker) SaveObjectProperyValue(Owner, afterToken(path));
-    }
-    if (OnWriteExtraOwnerProps) OnWriteExtraOwnerProps(this);
-    WriteListEnd();
-
-    // For "Panel1.Edit1.<P>.Text", the loop opens Panel1 at depth 1 and Edit1 at depth 2. It stops
-    // at "<P>" and then stores Text on Edit1.
-    for (int i = 0; i < n; ++i) {
-        const AnsiString path = PropList->Strings(i);
-        if (GetNextPointSeparatedToken(path) == kOwnerMarker) continue;
-        TComponent* current = Owner;
-        std::size_t depth = 0;
-        AnsiString rest = path;
-        bool found = true;
-        for (;;) {
-            const AnsiString name = GetNextPointSeparatedToken(rest);
-            if (name == kOwnerMarker) break;
-            if (name.IsEmpty()) throw EFilerError("Не указано имя компонента");
-            // A segment is looked up as a child only when a dot follows it. A path without "<P>"
-            // therefore ends at its last segment unfound and stores nothing.
-            TComponent* child = rest.Pos(".") == 0 ? nullptr : FindChildComponent(current, Owner, name, true);
-            if (!child) {
-                found = false;
-                break;
-            }
-            current = child;
-            openComponent(child, ++depth);
-            rest = afterToken(rest);
-        }
-        // A path through a component the owner does not hold stores nothing: its values would
-        // land on another component.
-        if (!found || open_.empty()) continue;
-        // A component's path after those of its children opens it once more, so that its values
-        // never land on the child still open.
-        if (open_.size() > depth) {
-            // After "Panel1.Edit1.<P>.Text", the path "Panel1.<P>.Color" leaves open_ as [Panel1,
-            // Edit1] at depth 1. Both records are closed and a second Panel1 record is written,
-            // which the reader finds by name again.
-            closeDownTo(depth - 1);
-            WriteComponentHeader(current);
-            open_.push_back(current);
-            propsOpen_ = true;
-        }
-        SaveObjectProperyValue(open_.back(), afterToken(rest));
-    }
-
-    // Closes the last property list, then one end per open record's children, and finally the end
-    // of the owner's children.
-    if (propsOpen_) WriteListEnd();
-    propsOpen_ = false;
-    for (std::size_t i = open_.size(); i > 0; --i) WriteListEnd();
-    open_.clear();
-    WriteListEnd();
+    // "Panel1.Edit1.<P>.Text" and then "Panel1.<P>.Color" give the owner at depth 1, Panel1 with
+    // Color at depth 2 and Edit1 with Text at depth 3.
+    for (const PlannedRecord& record : plan) {
+        openComponent(record.component, record.depth);
+        for (const AnsiString& value : record.values) SaveObjectProperyValue(record.component, value);
+        // The extra values belong to the owner, whose property list is still open here.
+        if (record.depth == 1 && OnWriteExtraOwnerProps) OnWriteExtraOwnerProps(this);
+    }
+    closeDownTo(0);
     FlushBuffer();
 }
 
@@ -883,7 +893,9 @@
 }
 
 void TPropReaderGx::readComponentBody(TComponent* target) {
-    // Interceptors and collections in update belong to this component's properties only.
+    // Interceptors and collections in update belong to this record's properties only. The writer
+    // gives a component one record, so Readed finds all the values stored for its target. A storage
+    // with several records for one component still reads, each record applied on its own.
     std::vector<UpdatingCollection> outerUpdating;
     std::vector<HeldInterceptor> outerInterceptors;
     // The outer component's lists are set aside and this component starts with empty ones.
